A flat-oval cross compares its branch sizes as raw doubles, so a rounding error left by a unit conversion can decide whether the cross is valid. A branch meant to be as high as the run is refused when it comes out a hair higher, and so is a branch 4 meant to be as wide as branch 3. A section that is round except for such an error passes as flat oval. Please have the branch test treat sizes as equal whenever the other flat-oval checks do. Clear differences must be judged as today, and the lining limit stays exact.

BranchesOK decides whether the two branches of the cross suit the run. For each branch it requires both sizes above the lining allowance, a width greater than the height, and a height no greater than height1. At the end it requires branch 4 to be no wider than branch 3. All of these are plain comparisons of doubles, so a difference in the last few bits counts as much as a difference of a centimetre.

That matters at the boundaries, which are ordinary designs here. A branch as high as the run is explicitly allowed, and so are two branches of the same width. If either size reaches the product through a conversion from inches or some other arithmetic, it can land slightly above its limit. The cross is then refused, although the sizes look identical to the user. The opposite error occurs in the section test: a nominally round branch whose width is a rounding error above its height satisfies width > height and is accepted as a flat oval.

The flat-oval family already has an answer to the question of when two sizes are the same. MvFlatOvalRules.h declares IsSameFlatOvalSize, which treats sizes within 1e-10 as equal, and IsFlatOvalSection, which tells a round section from a flat-oval one on that basis. I prefer these two to a tolerance constant in this file, because a second constant could drift away from the first. I include the header directly, since this file now depends on it for the meaning of its own test.

The two upper limits have the same form, so one small file-local function can serve both: a size fits when it is at most the limit, or when the two are the same size. Keeping the ordinary <= as the first alternative means that any pair of sizes that satisfies an upper limit today still satisfies it. Only a size within the tolerance above the limit is newly admitted. The tests on a single section move into a second local function, which leaves BranchesOK with the loop over the branches and the comparison between them. Both functions live in an unnamed namespace, so the class declaration does not change.

Take a run 500 wide and 250 high, with branch 3 at 300 wide and 250.00000000001 high and branch 4 at 200 by 150, without lining. Today the check height <= height1 compares 250.00000000001 with 250, fails, and makes BranchesOK return false. With the tolerance the two heights differ by about 1e-11, so they are the same size and the branch fits. Branch 4 passes its own checks, 200 is at most 300, and the answer becomes true. With 250.001 as the height, the result is false before and after.

The section test moves in the other direction. On a run 500 wide and 300 high, a branch 300.00000000001 wide and 300 high passes width > height today, and its height equals the run's, so the section is accepted. IsFlatOvalSection regards those two sizes as the same, so the section is now refused as round. This is a deliberate tightening: counting near-equal sizes as equal only where that admits a cross would leave the rule inconsistent. A plain 300 x 300 section is refused in both versions.

I keep the negated width > height comparison in front of IsFlatOvalSection instead of replacing it. IsFlatOvalSection only says that the two sizes differ, so by itself it would let a section higher than wide through. The comparison also refuses a NaN in either size, whatever the tolerance functions answer for one. The lining test stays as it is, because SizesAboveLining is declared as a strict limit and the cross should not soften it alone.

The tolerance affects only the verdict. BranchesOK is const and I do not snap a size to its neighbour, so a branch height of 250.00000000001 keeps that value. Snapping would alter what the user entered just to satisfy a check. Variants that derive from this class probably inherit the new verdict, which suits them, as the sections mean the same there. It still has to be checked that the body construction copes with a branch higher than the run by less than 1e-10, but I expect a solid modeller's own tolerance to be coarser than that.

Tests should pin each boundary from both sides. A branch height 1e-11 above the run's and a branch 4 width 1e-11 above branch 3's should be valid, while an excess of 0.001 in either place should be refused. A width 1e-11 above its own height should be refused, and exactly equal branch and run heights should still be accepted. The existing check that a cross with a round 200 by 200 run fails GeometryOK concerns the run, so it should be unaffected.

@@ -2,12 +2,35 @@
  * Supplies the two branches of a flat-oval cross to its base class through a set of overrides,
  * with branchSize3 tied to joint 1 and branchSize4 to joint 3. The same two sections feed the
  * named fields, the parameter list, the defaults, the validity test, the joints and the name.
- * Branch 3 comes before branch 4 throughout.
+ * Branch 3 comes before branch 4 throughout. The validity test holds two sizes for equal when the
+ * other flat-oval checks do, so a rounding error does not decide whether a cross is valid.
  */
 #include "products/flatoval/VFlatOvalX.h"
 
 #include "joint/MvFlatOvalJoint.h"
 #include "product/MvDimensionName.h"
+#include "products/flatoval/MvFlatOvalRules.h"
+
+namespace {
+
+// Whether the size is no larger than the limit. A size that lies above the limit but is the same
+// to the flat-oval checks still fits: 250.00000000001 fits 250, while 250.001 does not.
+bool FlatOvalSizeFits(double size, double limit) { return size <= limit || IsSameFlatOvalSize(size, limit); }
+
+// Whether one branch section suits a run of that height: both sizes above the lining allowance,
+// wider than high, and no higher than the run.
+bool CrossBranchSectionOK(const MvFlatOvalDim& branch, double runHeight, double liningAllowance) {
+  const double height = branch.GetHeight(), width = branch.GetWidth();
+  // The lining allowance is a strict limit, without tolerance.
+  if (!SizesAboveLining(liningAllowance, {width, height})) return false;
+  // The negated comparison also refuses NaN. Width must exceed height by more than the tolerance,
+  // so 300 x 300 fails, and so does a round section that is wider by a rounding error only.
+  if (!(width > height) || !IsFlatOvalSection(height, width)) return false;
+  // A height equal to the run's passes.
+  return FlatOvalSizeFits(height, runHeight);
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(VFlatOvalX, "VFlatOvalX", "VProduct")
 
@@ -53,12 +76,10 @@
 bool VFlatOvalX::BranchesOK() const {
   const double height1 = size1.GetHeight();
   for (const MvFlatOvalDim* branch : {&branchSize3, &branchSize4}) {
-    const double height = branch->GetHeight(), width = branch->GetWidth();
-    // The negated comparisons also refuse NaN. Width must strictly exceed height, so 300 x 300
-    // fails, while a height equal to the run's passes.
-    if (!SizesAboveLining(liningAllowance, {width, height}) || !(width > height) || !(height <= height1)) return false;
+    if (!CrossBranchSectionOK(*branch, height1, liningAllowance)) return false;
   }
-  return branchSize4.GetWidth() <= branchSize3.GetWidth();
+  // Branches of the same width pass, also when branch 4 is wider by a rounding error.
+  return FlatOvalSizeFits(branchSize4.GetWidth(), branchSize3.GetWidth());
 }
 
 void VFlatOvalX::PlaceBranches(const MvSituation& at1, const MvSituation& at3) {
